The schedule sheet never says when the timer being described would actually record. An end earlier than the start silently means the next day, and a one-off date already past is accepted without a word. While someone fills in the fields, the sheet should state the next recording with its dates and length, or that it would begin at once, or that the time has passed. It should say nothing when the fields describe no timer. A reason shown after a refused entry should also follow the fields instead of staying after it is fixed. Which timers are accepted must not change.

The sheet collects a kind, a date, seven day boxes and two times, and `addTimer()` turns them into a `ScheduleTimer`. It makes two checks: a weekly timer needs a day, and the start must differ from the end. Anything that passes goes into `timers_`, and the sheet says nothing about what the entry means on the calendar. That is the gap I want to close.

Two accepted entries are easy to misread. An end before the start is taken as the next day, which is right for 23:00 to 01:00 but also lets a mistyped 09:00 to 08:00 through as a recording of 23 hours. A Once timer whose end already lies in the past is accepted too, although it can never record anything. Neither should be refused, because the first is a normal late-night programme and the second is harmless. The person should simply see the consequence before pressing OK.

The information already exists. `ScheduleTimer::nextOccurrence()` gives the first occurrence that ends after a given time, or none, and `nextRunText()` already relies on it for the Schedules window. The constructor receives `now`, so the sheet can ask the same question about the timer in its fields. I therefore do no date arithmetic of my own, and the sheet and the table cannot disagree about when a timer runs.

To ask that question while the fields change, I need the timer without adding it. Today the only code that builds it sits inside `addTimer()`, mixed with the checks and the error label. I move the building into `timerIn()` and the checks into `refusalOf()`, which returns the reason or an empty string. `addTimer()` then uses both, so the line of text and the button judge the same timer by the same rules.

These are file-local functions rather than members. The sheet's public accessors already reach every field that `timerIn()` has to read, so the class declaration can stay as it is. The same goes for the new label: the constructor creates it and a lambda captures it, because nothing else writes to it. Its object name, `timerPreview`, lets a test find it the way the sheet's other named children are found.

The wording has three cases. With no occurrence left, the line says the timer would record nothing because its time has passed. With an occurrence already begun, it says recording would start at once and names the end. Otherwise it gives the start, the end and the length. All three say "would", because OK on an untouched sheet still adds no timer, and a flat statement could suggest that the defaults are already scheduled.

Take a sheet opened on Monday 14 December at 14:37 with Monday ticked and the times set to 23:00 and 01:00. Today the fields show exactly that and nothing more. With the change, and English day and month names, the line reads "This timer would record next from Mon 14 Dec 23:00 to Tue 15 Dec 01:00 (2 h)." The end carries its own date only when it falls on another day than the start; for 15:00 to 16:00 the same sentence ends with "to 16:00 (1 h)."

For the second example, choose Once on 13 December from 20:00 to 22:00 in the same sheet. At present `addTimer()` returns true and the entry joins the list with no hint. It still returns true afterwards, but the line already says "This timer would record nothing: its time has passed." If the date is the 14th and the times are 14:00 to 15:00, the occurrence holds 14:37, so the line says it would record at once, until Mon 14 Dec 15:00.

The length comes from the occurrence's two `QDateTime` values rather than from the two clock times. That handles midnight without a special case, and it should also give the real elapsed time on a night when the clocks change. `lengthText()` leaves out a part that is zero, so 90 minutes become "1 h 30 min" and 120 minutes become "2 h".

When the fields describe no timer, the line is empty. Someone moving a weekly timer from Monday to Wednesday may untick one box before ticking the other, and a complaint in between would only be noise. The check also has to come before `nextOccurrence()`, since a weekly timer without days has no occurrence to look for. The label keeps the height of one line while empty, so the sheet does not shift under the pointer.

The existing error label needs attention at the same time. `addTimer()` writes a reason into `problem_` and clears it only when a later call succeeds, so "Choose at least one day." stays after a day has been ticked. Beside a line announcing the next recording, that would be a plain contradiction. So whenever a reason is showing, a change of the fields replaces it with whatever `refusalOf()` now returns, which is an empty string once the entry is fine. A new reason still appears only when adding is attempted.

The signals are already in place: the `changed` lambda is connected to the kind, the date, every day box and both times. I let it refresh the line after setting `fieldsChanged_`, and I call the refresh once directly for the defaults, which leaves that flag false. `TimeField` reports a time as soon as the typed text parses, so the line also shows which time the sheet currently holds in the middle of typing. The tests set times through `setTime()`, which takes the same route.

The reference time is the moment the sheet was opened, the same `now` that supplies the default date and times. A sheet left open for an hour would judge by a slightly old time. I accept that: reading the system clock here would bypass the time the caller passes in and make the text hard to test. Separately, `nextRunText()` formats a date and time in two places, and the new line needs the same format, so `momentText()` takes that over with the same translation string and the table's texts do not change.

Tests should fix `now` and read the label for a same-day timer, one across midnight, one already running and one in the past, and should confirm that the past one is still added. Another should untick every day, see the line go empty, have `addTimer()` refuse with its present text, then tick a day and find the reason gone. A last one should open the sheet, see the line filled in, accept at once and find the timers unchanged.

@@ -2,9 +2,9 @@
  * Lets the user enter recording times for one station, and look over timers station by station in
  * a table. The sheet edits its own copy of the timers: adding and removing change that copy and
  * refill the list, whose rows match it by position. Its time fields keep the last valid time
- * beside the text, so a usable time can be read even in mid-typing. The table's window changes no
- * timer itself; it hands the chosen row's station and index to callbacks and shows the rows it is
- * given.
+ * beside the text, so a usable time can be read even in mid-typing, and a line below them tells
+ * when the timer they describe would record. The table's window changes no timer itself; it hands
+ * the chosen row's station and index to callbacks and shows the rows it is given.
  */
 #include "recorder/window/ScheduleSheets.h"
 
@@ -100,18 +100,79 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// A date and time as the windows write it, such as "Mon 14 Dec 06:00".
+QString momentText(const QDateTime& moment) {
+    return QLocale().toString(moment, ScheduleSheet::tr("ddd d MMM HH:mm", "the format of a date and time"));
+}
+
+// A length in hours and minutes, without a part that is zero: "45 min", "2 h", "1 h 30 min".
+QString lengthText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return ScheduleSheet::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return ScheduleSheet::tr("%1 h").arg(hours);
+    return ScheduleSheet::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The timer the sheet's fields describe, whether or not it can be added.
+ScheduleTimer timerIn(const ScheduleSheet& sheet) {
+    ScheduleTimer timer;
+    timer.kind = sheet.onceChoice()->isChecked() ? ScheduleTimer::Kind::Once : ScheduleTimer::Kind::Weekly;
+    timer.date = sheet.dateField()->date();
+    // One bit for a day, Monday lowest: Monday and Wednesday give 1 + 4 = 5.
+    for (int day = 0; day < 7; ++day)
+        if (sheet.dayBox(day)->isChecked())
+            timer.days |= 1 << day;
+    const QTime start = sheet.startField()->time();
+    const QTime end = sheet.endField()->time();
+    timer.start = QTime(start.hour(), start.minute());
+    timer.end = QTime(end.hour(), end.minute());
+    return timer;
+}
+
+// Why a timer cannot be added; empty when it can.
+QString refusalOf(const ScheduleTimer& timer) {
+    if (timer.kind == ScheduleTimer::Kind::Weekly && timer.days == 0)
+        return ScheduleSheet::tr("Choose at least one day.");
+    // Only equal times are refused; an end earlier than the start, such as 23:00 to 01:00, is
+    // accepted.
+    if (timer.start == timer.end)
+        return ScheduleSheet::tr("The end must differ from the start.");
+    return {};
+}
+
+// What adding the timer would bring, seen from `now`; empty when it cannot be added. The end is
+// given with its date only when that is not the start's, so a recording past midnight shows.
+QString previewText(const ScheduleTimer& timer, const QDateTime& now) {
+    if (!refusalOf(timer).isEmpty())
+        return {};
+    const auto next = timer.nextOccurrence(now);
+    if (!next)
+        return ScheduleSheet::tr("This timer would record nothing: its time has passed.");
+    if (next->start <= now)
+        return ScheduleSheet::tr("This timer would record at once, until %1.").arg(momentText(next->end));
+    const bool sameDay = next->start.date() == next->end.date();
+    const QString end = sameDay ? next->end.time().toString("HH:mm") : momentText(next->end);
+    return ScheduleSheet::tr("This timer would record next from %1 to %2 (%3).")
+        .arg(momentText(next->start), end, lengthText(next->start.secsTo(next->end) / 60));
+}
+
+} // namespace
+
 // An occurrence that has begun by `now` is told by its end, one still ahead by its start. The
 // texts go through ScheduleSheet::tr() because a free function has no translation context of its
 // own.
 QString nextRunText(const ScheduleTimer& timer, const QDateTime& now) {
-    const QLocale locale;
     const auto next = timer.nextOccurrence(now);
     if (!next)
         return ScheduleSheet::tr("has run");
     if (next->start <= now)
-        return ScheduleSheet::tr("recording until %1")
-            .arg(locale.toString(next->end, ScheduleSheet::tr("ddd d MMM HH:mm", "the format of a date and time")));
-    return locale.toString(next->start, ScheduleSheet::tr("ddd d MMM HH:mm", "the format of a date and time"));
+        return ScheduleSheet::tr("recording until %1").arg(momentText(next->end));
+    return momentText(next->start);
 }
 
 ScheduleSheet::ScheduleSheet(const QString& stationName, std::vector<ScheduleTimer> timers, QDateTime now,
@@ -159,7 +220,7 @@
     auto* dayRow = new QHBoxLayout;
     const QLocale locale;
     for (int day = 0; day < 7; ++day) {
-        // QLocale numbers the days from 1 for Monday, so box 0 is Monday; addTimer() uses the same
+        // QLocale numbers the days from 1 for Monday, so box 0 is Monday; timerIn() uses the same
         // index as a bit number.
         days_[day] = new QCheckBox(locale.dayName(day + 1, QLocale::ShortFormat), this);
         days_[day]->setObjectName(QString("day%1").arg(day));
@@ -178,6 +239,12 @@
     timeRow->addWidget(end_);
     timeRow->addStretch();
     form->addRow(tr("From:"), timeRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("timerPreview");
+    preview->setWordWrap(true);
+    // Its line is kept while it is empty, so that the sheet does not shift as the fields change.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    form->addRow(preview);
     layout->addLayout(form);
     add_ = new QPushButton(tr("Add Timer"), this);
     add_->setObjectName("addTimer");
@@ -201,9 +268,22 @@
     setMinimumWidth(560);
     kindChanged();
     showTimers();
+    // Judged from the time the sheet was opened, as the default date and times are.
+    const auto showPreview = [this, preview, now] {
+        const ScheduleTimer timer = timerIn(*this);
+        preview->setText(previewText(timer, now));
+        // A reason that addTimer() gave follows the fields, so it does not outlast its cause. A
+        // new one waits for the next try to add.
+        if (!problem_->text().isEmpty())
+            problem_->setText(refusalOf(timer));
+    };
+    showPreview();
     // Connected after the defaults are in place, so that they do not count as changes: OK on an
     // untouched sheet adds no timer.
-    const auto changed = [this] { fieldsChanged_ = true; };
+    const auto changed = [this, showPreview] {
+        fieldsChanged_ = true;
+        showPreview();
+    };
     connect(once_, &QRadioButton::toggled, this, changed);
     connect(date_, &QDateEdit::dateChanged, this, changed);
     for (auto* box : days_)
@@ -239,23 +319,9 @@
 }
 
 bool ScheduleSheet::addTimer() {
-    ScheduleTimer timer;
-    timer.kind = once_->isChecked() ? ScheduleTimer::Kind::Once : ScheduleTimer::Kind::Weekly;
-    timer.date = date_->date();
-    // One bit for a day, Monday lowest: Monday and Wednesday give 1 + 4 = 5.
-    for (int day = 0; day < 7; ++day)
-        if (days_[day]->isChecked())
-            timer.days |= 1 << day;
-    timer.start = QTime(start_->time().hour(), start_->time().minute());
-    timer.end = QTime(end_->time().hour(), end_->time().minute());
-    if (timer.kind == ScheduleTimer::Kind::Weekly && timer.days == 0) {
-        problem_->setText(tr("Choose at least one day."));
-        return false;
-    }
-    // Only equal times are refused; an end earlier than the start, such as 23:00 to 01:00, is
-    // accepted.
-    if (timer.start == timer.end) {
-        problem_->setText(tr("The end must differ from the start."));
+    const ScheduleTimer timer = timerIn(*this);
+    if (const QString refusal = refusalOf(timer); !refusal.isEmpty()) {
+        problem_->setText(refusal);
         return false;
     }
     problem_->clear();
